The test of the window's commands gives each 3GP conversion an output ending in .3gp, but the window's 3GPP2 formats write .3g2 files. Judge the built commands with the endings the profile catalogue gives, so that an engine refusing .3g2 outputs is noticed.

Both loops in `theWindowsCommandsPass` take the output's ending from a local `kEndings` table indexed by `type` alone. The catalogue's `outputExtension` takes the output type and the video format, because the 3GPP2 formats of the 3GP type have the extension .3g2. The table has no such entry, so the test judges a name the window does not use for those formats. If the engine's rules lost .3g2, these loops would still pass while the window's 3GPP2 conversions were refused.

Take type 5 with format 2, which is `Gpp2Mpeg4`. Under the present lines the output is `/o/a b.3gp`; with the catalogue's ending it becomes `/o/a b.3g2`. For type 0 the table gives `/o/a b.avi`, and the catalogue should give the same name, since there the type decides the ending. In the second loop the format is always 0, so type 5 stays with the ordinary 3GP ending there.

I could add .3g2 to the table and choose it by a condition on the format, but that would copy the catalogue's rule into the test twice. Calling `outputExtension` in both loops removes both tables and makes the test follow the catalogue if an ending changes there. The header is already in use here for `CustomSize`. The comment above the first loop describes `kEndings` and its order, so it has to change as well.

Relying on the catalogue has one weakness: if it returned .3gp for the 3GPP2 formats, the loop would quietly lose the case again. I therefore pin .3g2 for `Gpp2Mpeg4` and `Gpp2H263` before the loop. An empty ending needs no check of its own, because the engine should refuse an output without a known extension. I expect the engine to accept .3g2, as its `containerOf` is documented to cover the endings the window names outputs with. The skip for empty command texts stays as it is.

@@ -49,8 +49,13 @@
     void theWindowsCommandsPass()
     {
         const JobRow trimmed{QStringLiteral("120"), QStringLiteral("30"), QStringLiteral("90")};
-        // Six types by seven formats, 42 combinations. The type also picks the ending from
-        // kEndings, so the table has to keep one entry per type in the same order.
+        // The 3GP type has a second ending for its 3GPP2 formats. It is pinned here so that the
+        // loop below is sure to put it before the engine's rules.
+        for (int format : {ProfileCatalogue::Gpp2Mpeg4, ProfileCatalogue::Gpp2H263})
+            QCOMPARE(ProfileCatalogue::outputExtension(ProfileCatalogue::ThreeGp, format),
+                     QStringLiteral(".3g2"));
+        // Six types by seven formats, 42 combinations. The type and the format together pick the
+        // ending, which comes from the catalogue.
         for (int type = 0; type < 6; ++type) {
             for (int format = 0; format < 7; ++format) {
                 // Filled by position, so the values have to follow the order of the members in
@@ -62,13 +67,11 @@
                                                   QStringLiteral("240"),
                                                   QStringLiteral("768 kbits/s"),
                                                   1};
-                static const char* const kEndings[] = {".avi", ".mpg", ".wmv",
-                                                       ".mp3", ".mp4", ".3gp"};
                 // Input and output both have a blank in their names, so the builder's quoting and
                 // the parser's reading of it are tested together.
                 const QByteArray text = buildConversionCommand(
                     settings, trimmed, QStringLiteral("/d/mp22.dll"), QStringLiteral("/v/a b.flv"),
-                    QStringLiteral("/o/a b") + QLatin1String(kEndings[type]));
+                    QStringLiteral("/o/a b") + ProfileCatalogue::outputExtension(type, format));
                 // The builder may give an empty text for a combination; there is no command to
                 // judge then.
                 if (!text.isEmpty())
@@ -93,11 +96,9 @@
                                                   QStringLiteral("1999"),
                                                   QLatin1String(bitrate),
                                                   1};
-                static const char* const kEndings[] = {".avi", ".mpg", ".wmv",
-                                                       ".mp3", ".mp4", ".3gp"};
                 const QByteArray text = buildConversionCommand(
                     settings, trimmed, QStringLiteral("/d/mp22.dll"), QStringLiteral("/v/a.flv"),
-                    QStringLiteral("/o/a") + QLatin1String(kEndings[type]));
+                    QStringLiteral("/o/a") + ProfileCatalogue::outputExtension(type, 0));
                 // Prints the command on failure, since the loops have no row names to tell which
                 // combination it was.
                 if (!text.isEmpty())
